Several keratoconus page tests run unrelated rules through one shared session, so a later rule depends on values left behind by an earlier one, and a failure does not point at one rule. The combined cases for the Pro delivery range, the individual zones, the step limits and the toric page should be separated along those rules, without losing a check. The page also lacks coverage for the toric Pro type choice, returning to the first Pro type, Spanish clicks on the toric type group, and a stored Pro lens derived from ZR KC F.

The keratoconus tests hold good checks, but many of them sit in long sequences. The delivery range case refuses Pro for a spherical lens, switches the same session to the toric sub-page, refuses there as well, and then switches back to see whether 7.6 is accepted. These are three separate rules. When the second or third fails, the test name talks about the first, and the state at that point is the sum of everything before it.

The clearest sign of this coupling is the bookkeeping between the parts. The 7.6 section has to reset geometryType to 0, call spherical(2) again and clear prompter.shown before it can ask its question. None of that belongs to the rule. In a session of its own, the case is just open(), r0 set to 7.6 and a click on item 5, because open() already ends on spherical type 2 with the recorded messages cleared.

The ZR KC I sequence has a less visible dependency. The part about ZR KC I after KC 20 expects F zones for stage 5, yet that part never sets the stage; the value comes from earlier in the same session. I therefore set kerazahl to 5 in the new case itself. The case also goes through ZR KC N and ZR KC I first and checks that hintFlag4 is true, so that the false value after KC 20 shows a real change and not just a starting value.

For Pro from ZR KC I, I keep the stage at 5 too. The point of that case is that the N zones survive into Pro although a fresh proposal would choose F zones. If the stage were left at whatever the sample hand-over gives, the test could pass without saying anything about that. The checks on r1, d0, asw, eps, fi1 and the derivation label stay as they are.

The step limits split naturally into the r0 limits, the KC 30 diameter, and the order of the individual zones. The r0 table and the r3 check belong together, so I leave them in one case. The diameter case starts at 9.1, steps to 9.2 with the warning, and stays at 9.2 on the next step. The zone order case now sets kcVariantSuffix to "-N" itself, since until now that value was left over from the r0 table.

I considered giving every small assertion its own test, but some sequences are real sequences. On the toric page the Pro suffix is meant to come from the zones, and the test moves those zones before it clicks Pro. Separating that click from the zone steps could change what it proves. I keep that part whole, together with the optic zone check that follows it, and separate only the KC 20 radius difference, which starts from its own corneal radii of 8.2 and 6.0.

The toric cases need the same preparation several times, so the fixture gets two helpers next to spherical(). One puts the session on the toric sub-page with a given type. The other follows the existing path to the toric individual lens: type 2, r flat 7.2, then item 4. This avoids repeating the assignments to geometryType and subType, and it leaves the existing setup values unchanged.

The spherical Pro type check has a small blind spot. It clicks item 1 only, so a handler that always stored 1 would pass. The new loop clicks 1 and then 0. After the first click proType and the group index are 1, after the second both are 0, and the whole lens record must equal the copy taken before either click. This matches the session header, which says that only the state follows these groups.

That header describes the handler as serving the spherical and the toric group, yet the toric group is only checked for being visible. I add the same pair of clicks on a toric Pro lens and expect RadGrProTypTo to follow. The spherical record can be compared as a whole, as the existing test does. For the toric record I compare rfl, rst, asw1, d0, d1 and d2 by name, because I do not want to assume an equality operator that the tests have not used on it so far.

The Spanish case checks that KC 20 and KC 30 are hidden in both type groups, but it clicks them only in the spherical one. I put the session on toric type 2 and click items 0 and 1 of RadGrTokc. Under the present lines, a toric handler that ignored the language would go unnoticed; under the new ones subType would leave 2 and the test would fail. The session header says that clicks on hidden items are refused, so staying on 2 is the promised behaviour. The final check that no message was shown then covers these clicks as well.

The stored lens case only brings back a Pro lens derived from ZR KC I. A reader that always restored "-I" would satisfy it. The second case goes through item 3, sets r0 to 7.0, clicks Pro, and expects "-F" and "Ausgehend von ZRKC-F" after the restart. It also compares the r0 text of the two displays, which checks the round trip without assuming what the type change does to the radius.

Both stored lens cases need the hand-over text with the record put in place of one line, so that block becomes a fixture helper. The restored session is passed in by the test, because the test still inspects its state afterwards. The second working folder becomes a fixture member, so it lives as long as the test. I keep it separate from the first folder on purpose: the session stores a copy of the previous hand-over in its working folder, and the next visit should not find one there.

While reading the ZR KC PE II case I also noticed a wrong comment. It says that the kept d2 comes from the N lens, but the test clicks item 3, which the Pro case treats as ZR KC F. I move that half of the comment to the click it describes and name the F lens. The assertions do not change, and I keep the two halves in one session because the total diameter after the first click may matter to the second.

What remains to be watched is that the separated cases now start from a fresh proposal instead of a long chain of clicks. For the refusals, the diameter and the zone order, the relevant values are assigned just before the step under test, so the starting lens should not matter. For KC 20 after ZR KC I and for Pro after ZR KC F, the type changes themselves probably set what is checked. All expected values of the old checks are carried over unchanged, and no production code has to move.

@@ -43,6 +43,31 @@
         s.geometryType = 0;
         s.subType = type;
         return session.refresh();
+    }
+    // The toric sub-page on a type, likewise.
+    DisplayState toric(int type) {
+        s.geometryType = 1;
+        s.subType = type;
+        return session.refresh();
+    }
+    // The toric "ZR KC I", reached from the toric "ZR KC N".
+    DisplayState toricIndividual() {
+        toric(2);
+        session.RadGrTokcClick(2);
+        s.toric.rfl = 7.2;
+        return session.RadGrTokcClick(4);
+    }
+    TempFolder again;  // working folder of the next visit
+    // Starts `restored` as the next visit: the host hands the lens record of
+    // this session back with the same cornea.
+    DisplayState nextVisit(FittingSession& restored) {
+        std::string text = TempFolder::readFile(handOverSample("keratoconus-right"));
+        std::size_t pos = 0;
+        for (int line = 0; line < 22; ++line) pos = text.find("\r\n", pos) + 2;
+        text.replace(pos, text.find("\r\n", pos) - pos, lensRecordText(s, ','));
+        again.write(kHandOverFileName, text);
+        system.working = again.path();
+        return restored.start(system, StartOptions{true, "", 0});
     }
     std::string labelText(const DisplayState& d, const std::string& name) {
         const auto* l = d.label(name);
@@ -66,22 +91,20 @@
     EXPECT_EQ(s.lens.r0, 7.65);
     EXPECT_EQ(d.group("RadGrZRKC")->itemIndex, 2);
     EXPECT_EQ(d, before);
-
-    // The toric group checks r flat the same way.
-    s.geometryType = 1;
-    s.subType = 2;
-    session.refresh();
+}
+
+TEST_F(KeratoconusPage, ToricProIsRefusedWhenRFlatIsAboveTheDeliveryRange) {
+    open();
+    toric(2);
     s.toric.rfl = 7.65;
-    prompter.shown.clear();
     session.RadGrTokcClick(5);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(s.subType, 2);
-
-    // 7.6 itself is inside the range.
-    s.geometryType = 0;
-    spherical(2);
+}
+
+TEST_F(KeratoconusPage, ProIsAcceptedAtTheEndOfTheDeliveryRange) {
+    open();
     s.lens.r0 = 7.6;
-    prompter.shown.clear();
     const auto pro = session.RadGrZRKCClick(5);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(s.subType, 5);
@@ -103,7 +126,13 @@
     EXPECT_TRUE(s.hintFlag4);
     EXPECT_TRUE(d.hasPanel("PanelKCIndividual"));
     EXPECT_TRUE(d.row("r2")->visible);
-
+}
+
+TEST_F(KeratoconusPage, ProFromIndividualKeepsItsZonesWithAsZero) {
+    open();
+    s.lens.kerazahl = 5;  // the N zones stay even where a fresh proposal chooses F zones
+    session.RadGrZRKCClick(2);
+    auto d = session.RadGrZRKCClick(4);
     // "ZR KC Pro" from "ZR KC I": same zones, AS 0, derived from the I lens.
     s.lens.r0 = 7.2;
     s.lens.asw = 3;
@@ -120,18 +149,27 @@
     EXPECT_TRUE(s.hintFlag4);
     EXPECT_EQ(labelText(d, "LabelDerivation"), "Ausgehend von ZRKC-I");
     EXPECT_EQ(labelText(d, "fi1"), "14");
-
+}
+
+TEST_F(KeratoconusPage, IndividualAfterKc20ProposesAfresh) {
+    open();
+    s.lens.kerazahl = 5;
+    session.RadGrZRKCClick(2);
+    session.RadGrZRKCClick(4);
+    EXPECT_TRUE(s.hintFlag4);
     // "ZR KC I" after "KC 20" proposes afresh, with F zones for stage 5.
     session.RadGrZRKCClick(0);
     EXPECT_FALSE(s.hintFlag4);
     session.RadGrZRKCClick(4);
     EXPECT_EQ(s.lens.zrkctyp, 1);
     EXPECT_EQ(s.kcVariantSuffix, "-F");
-
-    // "ZR KC Pro" from "ZR KC F" names the F lens.
+}
+
+TEST_F(KeratoconusPage, ProFromFNamesTheFLens) {
+    open();
     session.RadGrZRKCClick(3);
     s.lens.r0 = 7.0;
-    d = session.RadGrZRKCClick(5);
+    const auto d = session.RadGrZRKCClick(5);
     EXPECT_EQ(s.kcVariantSuffix, "-F");
     EXPECT_EQ(labelText(d, "LabelDerivation"), "Ausgehend von ZRKC-F");
     EXPECT_FALSE(d.row("r1")->visible);  // the individual rows only after "ZR KC I"
@@ -195,7 +233,10 @@
     s.lens.r3 = 7.3;
     session.SpinButtr0kcUpClick();
     EXPECT_DOUBLE_EQ(s.lens.r0, 7.0);
-
+}
+
+TEST_F(KeratoconusPage, Kc30KeepsItsDiameterLimitAndWarns) {
+    open();
     // KC 30 keeps its diameter at 9.2 and warns above it.
     auto d = spherical(1);
     s.lens.dg = 9.1;
@@ -205,10 +246,14 @@
     EXPECT_TRUE(d.hasWarning(label::kc30MaxDiameter));
     session.SpinButtdgkcUpClick();
     EXPECT_DOUBLE_EQ(s.lens.dg, 9.2);
-
+}
+
+TEST_F(KeratoconusPage, IndividualZonesKeepTheirOrder) {
+    open();
     // Individual zones keep their order: r1 < r2 < r3, d0 < d1 < d2 < dg.
     spherical(4);
     s.hintFlag4 = true;
+    s.kcVariantSuffix = "-N";
     s.lens.r0 = 7.0;
     s.lens.r1 = 7.5;
     s.lens.r2 = 7.55;
@@ -231,14 +276,9 @@
     EXPECT_DOUBLE_EQ(s.lens.d2, 8.2);
 }
 
-TEST_F(KeratoconusPage, ToricPageDerivesTheSuffixFromItsZonesAndWarns) {
-    open();
-    s.geometryType = 1;
-    s.subType = 2;
-    session.refresh();
-    session.RadGrTokcClick(2);
-    s.toric.rfl = 7.2;
-    auto d = session.RadGrTokcClick(4);
+TEST_F(KeratoconusPage, ToricPageDerivesTheSuffixFromItsZones) {
+    open();
+    auto d = toricIndividual();
     EXPECT_TRUE(s.hintFlag4);
     EXPECT_TRUE(d.group("RadioGroupOZkc")->visible);
     EXPECT_TRUE(d.row("r1fl")->visible);
@@ -267,11 +307,15 @@
     EXPECT_EQ(s.opticZoneIndex, 2);
     EXPECT_EQ(s.subType2, 2);
     EXPECT_EQ(d.group("RadioGroupOZkc")->itemIndex, 2);
-
+}
+
+TEST_F(KeratoconusPage, ToricKc20LimitsTheRadiusDifferenceAndWarns) {
+    open();
+    toric(2);
     // KC 20 on a strongly toric cornea: r steep at most 1.0 below r flat.
     s.cornea[engine::rad::centralA] = 8.2;
     s.cornea[engine::rad::centralB] = 6.0;
-    d = session.RadGrTokcClick(0);
+    auto d = session.RadGrTokcClick(0);
     EXPECT_NEAR(s.toric.rfl - s.toric.rst, 1.0, 1e-9);
     EXPECT_GE(s.toric.asw1, 6);
     EXPECT_TRUE(d.row("asw1")->visible);
@@ -289,10 +333,32 @@
     s.lens.r0 = 7.0;
     session.RadGrZRKCClick(5);
     const auto lens = s.lens;
-    const auto d = session.RadGrProTypClick(1);
-    EXPECT_EQ(s.proType, 1);
-    EXPECT_EQ(d.group("RadGrProTyp")->itemIndex, 1);
-    EXPECT_EQ(s.lens, lens);
+    for (const int item : {1, 0}) {
+        const auto d = session.RadGrProTypClick(item);
+        EXPECT_EQ(s.proType, item);
+        EXPECT_EQ(d.group("RadGrProTyp")->itemIndex, item);
+        EXPECT_EQ(s.lens, lens);
+    }
+}
+
+TEST_F(KeratoconusPage, ToricProTypeGroupOnlyStoresTheChoice) {
+    open();
+    toricIndividual();
+    session.RadGrTokcClick(5);
+    const auto lens = s.lens;
+    const auto before = s.toric;
+    for (const int item : {1, 0}) {
+        const auto d = session.RadGrProTypClick(item);
+        EXPECT_EQ(s.proType, item);
+        EXPECT_EQ(d.group("RadGrProTypTo")->itemIndex, item);
+        EXPECT_EQ(s.lens, lens);
+        EXPECT_EQ(s.toric.rfl, before.rfl);
+        EXPECT_EQ(s.toric.rst, before.rst);
+        EXPECT_EQ(s.toric.asw1, before.asw1);
+        EXPECT_EQ(s.toric.d0, before.d0);
+        EXPECT_EQ(s.toric.d1, before.d1);
+        EXPECT_EQ(s.toric.d2, before.d2);
+    }
 }
 
 TEST_F(KeratoconusPage, SpanishInterfaceOffersNeitherKc20NorKc30) {
@@ -309,6 +375,10 @@
     session.RadGrZRKCClick(0);
     session.RadGrZRKCClick(1);
     EXPECT_EQ(s.subType, type);
+    toric(2);
+    session.RadGrTokcClick(0);
+    session.RadGrTokcClick(1);
+    EXPECT_EQ(s.subType, 2);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -318,18 +388,9 @@
     session.RadGrZRKCClick(4);
     session.RadGrZRKCClick(5);
     session.RadGrProTypClick(1);
-    const std::string record = lensRecordText(s, ',');
-
-    TempFolder again;
-    std::string text = TempFolder::readFile(handOverSample("keratoconus-right"));
-    std::size_t pos = 0;
-    for (int line = 0; line < 22; ++line) pos = text.find("\r\n", pos) + 2;
-    text.replace(pos, text.find("\r\n", pos) - pos, record);
-    again.write(kHandOverFileName, text);
-    system.working = again.path();
     ScriptedPrompter quiet;
     FittingSession restored{quiet};
-    const auto d = restored.start(system, StartOptions{true, "", 0});
+    const auto d = nextVisit(restored);
     const auto& r = restored.state();
     EXPECT_EQ(d.page, FamilyPage::keratoconus);
     EXPECT_EQ(r.subType, 5);
@@ -342,15 +403,29 @@
     EXPECT_EQ(d.infoPanel, "ZR KC Pro");
 }
 
+TEST_F(KeratoconusPage, StoredProFromFComesBackWithItsDerivation) {
+    open();
+    session.RadGrZRKCClick(3);
+    s.lens.r0 = 7.0;
+    session.RadGrZRKCClick(5);
+    ScriptedPrompter quiet;
+    FittingSession restored{quiet};
+    const auto d = nextVisit(restored);
+    EXPECT_EQ(restored.state().subType, 5);
+    EXPECT_EQ(restored.state().kcVariantSuffix, "-F");
+    EXPECT_EQ(labelText(d, "LabelDerivation"), "Ausgehend von ZRKC-F");
+    EXPECT_EQ(d.row("r0")->text, session.display().row("r0")->text);
+}
+
 TEST_F(KeratoconusPage, ZrKcPeIiTakesItsZonesFromAD2InsideTheLens) {
     open();
-    // From a lens without zones the record's d2 is no zone of this lens;
-    // from the N lens it is that lens's d2.
+    // From a lens without zones the record's d2 is no zone of this lens.
     s.lens.d2 = 0;
     session.RadGrZRKCClick(7);
     EXPECT_NEAR(s.lens.d2, s.lens.dg - 1.0, 1e-9);
     EXPECT_NEAR(s.lens.d0, s.lens.d2 - 1.0, 1e-9);
     EXPECT_NEAR(s.lens.d1, s.lens.d2 - 0.5, 1e-9);
+    // From the F lens it is that lens's d2.
     session.RadGrZRKCClick(3);
     const double d2 = s.lens.d2;
     session.RadGrZRKCClick(7);
